Every grid converter makes the same promises. The height passes through unchanged, source and destination may be the same point, a null destination overwrites the source, and earlier calls do not affect results. The tests check these promises in full only for the 1965 to 2000 direction, so a slip in another converter could go unnoticed. Please hold all eight converters to them. Also check the area warning when a point outside zone 3 goes to the 2000 grid or UTM, and check that a refused 1965 zone leaves the whole source point untouched, with or without a destination.

The promises in question belong to the converters as a group. The header says that each of them reads the source whole before writing the destination, takes a null destination as "write into the source", and copies the height through. Callers can rely on that for any of the eight functions. The tests should therefore ask the same questions of each function, and today they do not.

The clearest gap is in the test for height, aliasing and null destination. The block I want to replace calls `convert_1965_to_2000` four times: once for a reference, once with height 1234.5, once with `alias` as both source and destination, and once with `nullptr`. No other converter appears in that block. If `convert_2000_to_1992` wrote the destination's x before it had read the source's y, nothing in that block would notice.

The repeat check has the same shape. It converts one point, runs other conversions in between, and converts the point again, comparing `first` and `again` bit for bit. The calls in between have their own results thrown away into `tmp`. So the test shows that `convert_1965_to_2000` is not disturbed by the others, but it does not show the reverse.

The rejected-zone test has a smaller hole. After a refused call it checks all three fields of `dst`, but only `src.x` of the source. With the source {4637000, 5467000, 1} and zone 6, a converter that overwrote `src.y` or `src.z` before returning `kBadZone1965` would still pass. The case where there is no destination is also not tried in that loop, and there the source is the point that must not be written.

I could copy the aliasing block seven more times. That would be long, and the next person to sharpen one copy would probably forget the others. The contract is uniform, so a single table of converters and one loop per promise describe it better. A failure then has to say which converter it came from, so each row carries a name that goes into `SCOPED_TRACE`.

The difficulty is that the signatures differ. Five converters take destination, code, source, code and warnings. `convert_1992_to_2000` and `convert_2000_to_1992` take three arguments, and `convert_2000_to_2000` takes four. The rejected-zone test already declares a five-argument pointer type, `Converter`, as a local alias. I move that alias to namespace scope and wrap the three shorter functions in lambdas without captures, which convert to a plain function pointer. `std::function` would also work, but it adds nothing here.

One detail in the wrappers deserves care. The single code of `convert_2000_to_1992` describes the source, although it stands right after the destination. Its lambda must pass the source code from the table and not the target code. If I mixed them up, the row would pass 0 as the source zone instead of 18. Every comparison would probably still agree with itself, so the mistake would be silent.

Because these loops compare a converter with itself, they cannot replace checks against published figures. They only say that two ways of calling the same function agree. I choose source points that are sensible for each row: the zone 1 centre 4637000, 5467000 for the ways out of the 1965 system, and ordinary 1992 and 2000 coordinates for the rest. A promise tested on a point far outside a grid would be less convincing.

Take the row from 1992 to 2000, with source 500000, 459309.209 and target 18. The present block never calls that converter, so it says nothing about this point. In the new loop the same point is converted four times. The first call gives the reference and must leave the source as it was. The second must match its x and y and return height 1234.5, the aliased call must match and keep -3, and the call with `nullptr` must match and keep 42.5.

I use a nonzero height for the null-destination call on purpose. The present block gives `in_place` a height of 0 and does not look at it afterwards, so a converter that cleared the height would go unseen there. The existing checks for `convert_1965_to_2000` all survive as the first row of the table, with the same point, the same zone 21 and the same heights 1234.5 and -3. Exact comparison stays right, because the same function gets the same coordinates each time.

For independence from earlier calls I run the table forwards, store the results, and then run it backwards. Each repeated conversion then follows a different call from the one it followed the first time, so a cached ellipsoid or zone left by a neighbour has a chance to show. The point repeated in the present test stays as it is, since its calls in between use codes that are not in the table.

The area warning is a shared promise too, for every conversion out of a 1965 zone. The test with a point far east of zone 3 covers the way into the 1992 grid. The ways into the 2000 grid and into UTM also accept `AreaWarnings`, so I send the same point through both. I expect exactly one warning with the same text, and the same result when `nullptr` is passed instead. The header states the warning rule generally, so this follows from it. I do not pin the resulting coordinates, because I have no published figures for that point.

For a refused zone I repeat the call with a null destination, in the argument order that `zone_arg` selects, and expect `kBadZone1965` again. Then I compare the whole source with 4637000, 5467000 and height 1. With zone 6, the present line is satisfied by `src.x` alone, while the new check also fails if y or z changed in either call. The existing check on `src.x` stays in place before the second call, so it still speaks for the first call by itself.

The helper `expect_point` compares x and y exactly with a reference and takes the expected height separately, because the height is the one field that differs between the variants. The program itself needs no change if it keeps its documented contract. Should one of the new cases fail, that would point to a converter breaking its promise, and loosening the check would be the wrong response.

@@ -16,6 +16,51 @@
 // calls this must start the capture first.
 std::string captured_stdout() {
   return testing::internal::GetCapturedStdout();
+}
+
+// The signature through which all eight converters can be run alike: the destination and its code,
+// the source and its code, the warnings.
+using Converter = int (*)(GridPoint*, int, GridPoint*, int, AreaWarnings*);
+
+struct ConverterCase {
+  const char* name;
+  Converter convert;
+  int target_code;
+  int source_code;
+  GridPoint source;
+};
+
+// Every converter with a point to convert. Those between the GRS80 grids have shorter parameter
+// lists, so a lambda drops the arguments they do not take.
+const ConverterCase kConverterCases[] = {
+    {"1965 to 2000", convert_1965_to_2000, 21, 1, {4637000, 5467000, 0}},
+    {"2000 to 1965", convert_2000_to_1965, 1, 21, {7505772.632, 5609908.608, 0}},
+    {"1965 to 1992", convert_1965_to_1992, 10, 1, {4637000, 5467000, 0}},
+    {"1992 to 1965", convert_1992_to_1965, 1, 0, {647188.552, 308477.405, 0}},
+    {"1965 to UTM", convert_1965_to_utm, 0, 1, {4637000, 5467000, 0}},
+    {"1992 to 2000",
+     [](GridPoint* destination, int target, GridPoint* source, int, AreaWarnings*) {
+       return convert_1992_to_2000(destination, target, source);
+     },
+     18, 0, {500000, 459309.209, 0}},
+    // The one code of this converter is that of the source.
+    {"2000 to 1992",
+     [](GridPoint* destination, int, GridPoint* source, int source_code, AreaWarnings*) {
+       return convert_2000_to_1992(destination, source_code, source);
+     },
+     0, 18, {6568671.888, 5763372.029, 0}},
+    {"2000 to 2000",
+     [](GridPoint* destination, int target, GridPoint* source, int source_code, AreaWarnings*) {
+       return convert_2000_to_2000(destination, target, source, source_code);
+     },
+     21, 18, {6568671.888, 5763372.029, 0}},
+};
+
+// Compares x and y with the reference bit for bit, and the height with z.
+void expect_point(const GridPoint& actual, const GridPoint& reference, double z) {
+  EXPECT_EQ(actual.x, reference.x);
+  EXPECT_EQ(actual.y, reference.y);
+  EXPECT_EQ(actual.z, z);
 }
 
 // The converters take the destination point and its code first, then the source point and its
@@ -146,12 +191,26 @@
   EXPECT_EQ(quiet.y, out.y);
   EXPECT_EQ(out.z, 7);
   EXPECT_GT(out.x, 600000);
+  // The conversions above go into 1992. The other two ways out of zone 3 give the same single
+  // warning, and the same point whether or not it is collected.
+  const ConverterCase others[] = {{"1965 to 2000", convert_1965_to_2000, 18, 3, p},
+                                  {"1965 to UTM", convert_1965_to_utm, 0, 3, p}};
+  for (const ConverterCase& c : others) {
+    SCOPED_TRACE(c.name);
+    GridPoint src = c.source;
+    GridPoint warned{}, unwarned{};
+    AreaWarnings collected;
+    EXPECT_EQ(c.convert(&warned, c.target_code, &src, c.source_code, &collected), 0);
+    ASSERT_EQ(collected.count, 1);
+    EXPECT_EQ(area_warning_text(collected.warning[0]), area_warning_text(warnings.warning[0]));
+    EXPECT_EQ(c.convert(&unwarned, c.target_code, &src, c.source_code, nullptr), 0);
+    expect_point(unwarned, warned, 7);
+  }
 }
 
 // Each converter is taken through the five-argument pointer type, and each bad 1965 zone number
 // (0, 6 and -1) goes into whichever position holds the 1965 zone.
 TEST(GridConvert, BadZoneNumbers) {
-  using Converter = int (*)(GridPoint*, int, GridPoint*, int, AreaWarnings*);
   struct Case {
     Converter convert;
     int code;
@@ -182,6 +241,12 @@
       EXPECT_EQ(dst.y, 22);
       EXPECT_EQ(dst.z, 33);
       EXPECT_EQ(src.x, 4637000);
+      // Without a destination the source is the point that must not be written.
+      const int in_place_status = c.zone_arg == 1
+                                      ? c.convert(nullptr, zone, &src, c.code, &warnings)
+                                      : c.convert(nullptr, c.code, &src, zone, &warnings);
+      EXPECT_EQ(in_place_status, kBadZone1965);
+      expect_point(src, {4637000, 5467000, 0}, 1);
     }
   }
 }
@@ -189,27 +254,27 @@
 // The height z is copied from the source and has no effect on x and y. Destination and source may
 // be the same point, and a null destination writes the result over the source.
 TEST(GridConvert, HeightAliasingAndNullDestination) {
-  GridPoint src{4637000, 5467000, 0};
-  GridPoint reference{};
-  convert_1965_to_2000(&reference, 21, &src, 1);
-
-  GridPoint high{4637000, 5467000, 1234.5};
-  GridPoint out{};
-  convert_1965_to_2000(&out, 21, &high, 1);
-  EXPECT_EQ(out.x, reference.x);
-  EXPECT_EQ(out.y, reference.y);
-  EXPECT_EQ(out.z, 1234.5);
-
-  GridPoint alias{4637000, 5467000, -3};
-  convert_1965_to_2000(&alias, 21, &alias, 1);
-  EXPECT_EQ(alias.x, reference.x);
-  EXPECT_EQ(alias.y, reference.y);
-  EXPECT_EQ(alias.z, -3);
-
-  GridPoint in_place{4637000, 5467000, 0};
-  convert_1965_to_2000(nullptr, 21, &in_place, 1);
-  EXPECT_EQ(in_place.x, reference.x);
-  EXPECT_EQ(in_place.y, reference.y);
+  for (const ConverterCase& c : kConverterCases) {
+    SCOPED_TRACE(c.name);
+    GridPoint src = c.source;
+    GridPoint reference{};
+    EXPECT_EQ(c.convert(&reference, c.target_code, &src, c.source_code, nullptr), 0);
+    // A separate destination leaves the source as it was.
+    expect_point(src, c.source, 0);
+
+    GridPoint high{c.source.x, c.source.y, 1234.5};
+    GridPoint out{};
+    c.convert(&out, c.target_code, &high, c.source_code, nullptr);
+    expect_point(out, reference, 1234.5);
+
+    GridPoint alias{c.source.x, c.source.y, -3};
+    c.convert(&alias, c.target_code, &alias, c.source_code, nullptr);
+    expect_point(alias, reference, -3);
+
+    GridPoint in_place{c.source.x, c.source.y, 42.5};
+    c.convert(nullptr, c.target_code, &in_place, c.source_code, nullptr);
+    expect_point(in_place, reference, 42.5);
+  }
 
   GridPoint p92{647188.552, 308477.405, 5};
   // After the call the point holds a zone-18 easting, above 500000 + 6e6 = 6,500,000, and the
@@ -249,6 +314,24 @@
   convert_1965_to_2000(&again, 21, &p, 2);
   EXPECT_EQ(first.x, again.x);
   EXPECT_EQ(first.y, again.y);
+
+  // The whole table forwards, then backwards: each repeated conversion follows a different call
+  // from the one it followed the first time.
+  constexpr std::size_t kCount = std::size(kConverterCases);
+  GridPoint forwards[kCount]{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const ConverterCase& c = kConverterCases[i];
+    GridPoint src = c.source;
+    c.convert(&forwards[i], c.target_code, &src, c.source_code, nullptr);
+  }
+  for (std::size_t i = kCount; i-- > 0;) {
+    const ConverterCase& c = kConverterCases[i];
+    SCOPED_TRACE(c.name);
+    GridPoint src = c.source;
+    GridPoint repeated{};
+    c.convert(&repeated, c.target_code, &src, c.source_code, nullptr);
+    expect_point(repeated, forwards[i], 0);
+  }
 }
 
 TEST(GridConvert, Zone1965ToUtm) {
